The probe control in the form tests refuses every key, so the tests only show Return and Escape reaching the default and cancel buttons. A form that pressed those buttons even when the focused control had used the key would pass unnoticed. We want a test showing that a key down used by the focused control presses neither button, and that Return presses the default button again once the control refuses it.

Probe::key_down records the key and then returns false, whatever the key is. In the framework that return value tells the form whether the control used the input, and the default and cancel buttons are meant to get Return and Escape only when it did not. The existing button test therefore covers one half of the rule: the control refuses the key, and the button is pressed. The other half, where the control keeps the key, cannot be expressed with Probe as it stands. A form that ignored the return value and always went on to the button would give the same events in that test.

The probe already has a switch of this kind for characters, uses_text, so I add a matching uses_keys beside it and return it from key_down. It defaults to false, which is the value returned today, so probes that do not set it behave as before. A local subclass of Probe overriding key_down would also work, but it would hide a simple yes or no choice in a class of its own, while the character switch already sets the pattern. Two comments have to follow: the one in key_down that says keys are always refused, and the one in the button test that explains the press by Probe refusing keys.

The new test sets uses_keys to true and posts a key down for Return and one for Escape, with both buttons registered. With key_down returning false, as it does now, the first of these would record "a key" with the Return code followed by "ok pressed". With the switch on, I expect the two "a key" entries for Return and Escape and no entry from ok or cancel between them.

A list that merely lacks button entries could also come from buttons that were never connected. So a step inside the modal loop then sets uses_keys back to false and posts Return down and up. This time the probe's entry is followed by "ok pressed" and "ok released", the same sequence the existing test expects. That shows that the default button was connected all along and that the probe's answer made the difference. Escape needs no second round, because the existing test already covers the refused case for the cancel button. Closing the form is queued as a further step, so the posted keys should be handled first, as in the other tests that post messages from a step.

I leave the key ups out of the first part on purpose. Whether the form sends a release to a button that was never pressed is a separate question, and Probe does not override key_up, so its switch says nothing about releases. Posting only key downs there keeps the expectation to what the rule promises. In the second part the key up does belong, because the button really is pressed and its release is already established behaviour.

@@ -64,8 +64,9 @@
     bool key_down(int key) override
     {
         record("key " + std::to_string(key));
-        // Always refusing keys lets Return and Escape go on to the default and cancel buttons.
-        return false;
+        // Refusing keys, the default, lets Return and Escape go on to the default and cancel
+        // buttons; a test sets uses_keys to keep them in the control.
+        return uses_keys;
     }
     void timer_fired() override { record("timer"); }
     void read_properties() override
@@ -84,6 +85,7 @@
     }
 
     bool uses_text { true };
+    bool uses_keys { false };
     platform::Color colour { RED };
     std::vector<platform::Color> seen_under;
 
@@ -603,7 +605,7 @@
     KeyProbe ok(events, "ok"), cancel(events, "cancel");
     form.set_default_button(&ok);
     form.set_cancel_button(&cancel);
-    // Each key goes to the focused control first; since Probe refuses keys, its key down then
+    // Each key goes to the focused control first; since Probe refuses it here, its key down then
     // presses the default or cancel button and the key up releases it.
     for (int key : { platform::VK_RETURN, platform::VK_ESCAPE }) {
         post(form, platform::WM_KEYDOWN, static_cast<platform::Wparam>(key));
@@ -615,6 +617,34 @@
         (std::vector<std::string> { "a key " + std::to_string(skinner::KEY_RETURN), "ok pressed",
             "ok released", "a key " + std::to_string(skinner::KEY_ESCAPE), "cancel pressed",
             "cancel released" }));
+}
+
+TEST_F(FormTest, AKeyTheFocusedControlUsesPressesNoDefaultOrCancelButton)
+{
+    auto skin = load_forms(
+        { form_variant(u"FormMain", 200, 200, 0, 0, { control(u"a", 0, 0, 50, 50) }) });
+    TestForm form(nullptr, *skin, u"FormMain");
+    std::vector<std::string> events;
+    Probe a(form, u"a", events);
+    KeyProbe ok(events, "ok"), cancel(events, "cancel");
+    form.set_default_button(&ok);
+    form.set_cancel_button(&cancel);
+    a.uses_keys = true;
+    // Only key downs here: the rule under test is about presses, not releases.
+    post(form, platform::WM_KEYDOWN, platform::VK_RETURN);
+    post(form, platform::WM_KEYDOWN, platform::VK_ESCAPE);
+    form.run_in_loop([&] {
+        // Once the control refuses keys, Return presses the same default button.
+        a.uses_keys = false;
+        post(form, platform::WM_KEYDOWN, platform::VK_RETURN);
+        post(form, platform::WM_KEYUP, platform::VK_RETURN);
+        form.run_in_loop([&] { form.close(); });
+    });
+    form.do_modal();
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "a key " + std::to_string(skinner::KEY_RETURN),
+            "a key " + std::to_string(skinner::KEY_ESCAPE),
+            "a key " + std::to_string(skinner::KEY_RETURN), "ok pressed", "ok released" }));
 }
 
 TEST_F(FormTest, ANewLanguageReloadsTheFormsBuiltOnTheSkin)
